When a password cannot be protected or read back, UserKeyProblem should say why, and today it is sometimes wrong or empty. If the key file cannot be created, the user is told there is no key and to enter the password again, which cannot help. A failure of random bytes or encryption while protecting gives no reason, and an unreadable key gives no cause. Reading back a plain value leaves an earlier failure's reason standing. Each of these cases should report its true cause, or nothing on success. Key reads and writes that are interrupted or cut short should continue.

UserKeyProblem is the only explanation a user gets when a stored password cannot be handled. The settings code copies it into PasswordProblem after unprotecting the proxy password, and it logs the text after "Proxy password not stored:" when protecting fails. So a wrong or empty reason goes straight to the person who has to fix the situation. I find four cases where the reason does not match what happened.

The worst one is key creation. MakeKey returns void and gives up silently when RAND_bytes fails, when the temporary file cannot be opened, when fchmod, write or close fails, or when linkat fails. UserKey then simply tries to open "userkey" again, gets ENOENT, and reports that there is no key and that the password should be entered again. That advice suits reading an old value, but here the user has probably just entered the password, and entering it again runs into the same obstacle.

Take a key folder /cfg/patchdesk that belongs to the user but has mode 0500, and assume that it passes the checks on the folder. For an ordinary user, the openat with O_CREAT fails with EACCES, and MakeKey returns without a word. The present message is "there is no key for protected passwords (/cfg/patchdesk/userkey); enter the password again". With the new lines it becomes "cannot make the key /cfg/patchdesk/userkey: Permission denied", with the system's own wording at the end. That names something the user can act on.

I let MakeKey return the cause as a string, which is empty on success. A bare errno value would be a little smaller, but a failure of RAND_bytes has no errno, so it would need an invented code. Calling Refuse inside MakeKey is the other obvious way, but MakeKey does not know the full path, and at that point it is not yet certain that the whole operation fails.

That last point decides where the cause is used. Another process may create the key at the same moment, and today UserKey opens "userkey" again whatever MakeKey achieved. I keep that second open unconditional and use the cause only if the key is still missing afterwards. Returning directly after a failed MakeKey would be simpler, but it would refuse in a race that succeeds today. For the same reason linkat failing with EEXIST is not an error: it means that the other process was first, and its key is the one to use.

Inside MakeKey, the order of failures matters. If the write fails and close then fails too, the write error is the useful one, so close only sets the error when nothing went wrong before it. The error is also kept in a local variable before the final unlinkat, because that call may change errno. The temporary name is still removed on both outcomes, and the key is still linked only after a complete write and a clean close.

The single write call has its own edge case. On a disk that fills up, it may store, say, 10 of the 32 bytes and return 10 without setting errno, so there is no cause to report at that moment. A loop solves this, because the next write either finishes the job or fails with the actual error, such as ENOSPC. I therefore add WriteExact as the counterpart of ReadExact. Both return 0 or an errno value, and both go on after EINTR, because "Interrupted system call" is not a problem a user can solve.

Reading has the milder form of the same gap. UserKey says that the key "cannot be read" and stops there, because ReadExact returns only false. With an errno value it can append the cause, and since the value is returned before close(fd) runs, close cannot spoil it. An early end of file has no errno, so I count it as EIO. The beginning of that message stays as it is, and the refusal for an unsound file still comes first with its text unchanged.

ProtectUserData has two exits that return a bare std::nullopt: one when the nonce cannot be drawn, and one when any step of the encryption fails. UserKey clears g_problem when it succeeds, and the key has presumably been fetched by the time either exit is reached, so the caller gets a failure with an empty explanation. Both exits now go through Refuse with a short text of their own. I do not pull details out of the OpenSSL error queue, since they would mean little to a user.

The last case is the opposite: a success that looks like a failure. UnprotectUserData returns a value without the protected form as it is and leaves g_problem alone. Suppose a protected password was refused earlier on this thread and the next call passes the plain value "pa55". The call returns "pa55", but UserKeyProblem still gives the old refusal. Clearing g_problem in that branch makes the plain path behave like the successful path through UserKey. The alternative of clearing it in IsProtectedUserData would be wrong, because a mere question about the form should not erase a reason that nobody has read yet.

The comment at the top says that refusals by the key checks or by decryption leave a reason. That becomes too narrow, so I widen it to any refusal and add that a success empties the variable. The signatures of the public functions and the layout of the stored text do not change, so values that are already stored need no migration.

A test should pin down the two cases that are easy to set up. The first is a key folder with mode 0500 and no key in it: ProtectUserData gives nullopt, and the reason contains "cannot make the key". That test has to be skipped for root, who can write there anyway. The second provokes a refusal, then unprotects a plain value and expects both the value and an empty UserKeyProblem. Failures of RAND_bytes, of the cipher or of a full disk are hard to provoke without a seam, and I do not think they justify adding one.

@@ -1,9 +1,9 @@
 /*
  * Turns a secret into text that can be stored, and back, with a key read from the user's key file
  * on each call. Protecting may create that file; the way back only reads it, and first checks
- * whether the text has the protected form at all. A refusal by the key checks or by decryption
- * leaves its reason in a variable of the calling thread, so UserKeyProblem has to be asked on the
- * same thread, before the next call there replaces the reason.
+ * whether the text has the protected form at all. A refusal leaves its reason in a variable of the
+ * calling thread, and a success empties it, so UserKeyProblem has to be asked on the same thread,
+ * before the next call there replaces the reason.
  */
 #include "platform/data_protection.h"
 
@@ -61,36 +61,52 @@
     return true;
 }
 
-// A read may return fewer bytes than asked, so it repeats until `size` is reached; an early end of
-// file counts as failure.
-bool ReadExact(int fd, unsigned char* out, size_t size) {
+// A read may return fewer bytes than asked, so it repeats until `size` is reached, also after a
+// signal. Returns 0 or the errno of the failure; an early end of file counts as EIO.
+int ReadExact(int fd, unsigned char* out, size_t size) {
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, out + got, size - got);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
         got += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// A new key under a temporary name, then linked to its name: link() fails when another
-// process made the key first, and then that key is used.
-void MakeKey(int dirFd) {
+    return 0;
+}
+
+// The same for writing. A disk that fills up may first take a part without an error; the write of
+// the rest then tells the reason.
+int WriteExact(int fd, const unsigned char* data, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = write(fd, data + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        put += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// A new key under a temporary name, then linked to its name: link() fails with EEXIST when
+// another process made the key first, and then that key is used. Returns what went wrong, for the
+// user, or an empty string.
+std::string MakeKey(int dirFd) {
     unsigned char key[kKeySize];
-    if (RAND_bytes(key, kKeySize) != 1) return;
+    if (RAND_bytes(key, kKeySize) != 1) return "no random bytes available";
     const std::string temp = "userkey." + std::to_string(getpid()) + ".new";
     // A file left by a stopped process with the same number would make O_EXCL fail.
     unlinkat(dirFd, temp.c_str(), 0);
     int t = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (t < 0) return;
+    if (t < 0) return std::strerror(errno);
     // The umask can take bits from the mode given to openat, so the mode is set again. The key
     // gets its final name only after all 32 bytes are written and the file is closed without
-    // error.
-    bool ok = fchmod(t, 0600) == 0 && write(t, key, kKeySize) == static_cast<ssize_t>(kKeySize);
-    ok = close(t) == 0 && ok;
-    if (ok) linkat(dirFd, temp.c_str(), dirFd, "userkey", 0);
+    // error. The first failure is the one reported.
+    int error = fchmod(t, 0600) == 0 ? WriteExact(t, key, kKeySize) : errno;
+    if (close(t) != 0 && error == 0) error = errno;
+    if (error == 0 && linkat(dirFd, temp.c_str(), dirFd, "userkey", 0) != 0 && errno != EEXIST) error = errno;
     // Removes only the temporary name; a key that was linked lives on as "userkey".
     unlinkat(dirFd, temp.c_str(), 0);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 // The user's key. It is trusted only in a folder of the user's that nobody else can
@@ -116,24 +132,27 @@
     // O_NONBLOCK keeps the open from waiting if the name is a pipe; the regular file test below
     // then refuses it.
     int fd = openat(dirFd, "userkey", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::string makeProblem;
     if (fd < 0 && errno == ENOENT && create) {
-        MakeKey(dirFd);
+        makeProblem = MakeKey(dirFd);
         fd = openat(dirFd, "userkey", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     // Saved first, because close may change errno.
     const int openError = errno;
     close(dirFd);
     const std::string path = *folder + "/userkey";
+    // Counts only while the key is still missing: another process may have made it meanwhile.
+    if (fd < 0 && openError == ENOENT && !makeProblem.empty()) return Refuse("cannot make the key " + path + ": " + makeProblem);
     if (fd < 0 && openError == ENOENT) return Refuse("there is no key for protected passwords (" + path + "); enter the password again");
     if (fd < 0) return Refuse("the key " + path + " cannot be opened (a link?): " + std::strerror(openError));
     unsigned char key[kKeySize];
     // Mask 077 refuses any right for group or others: 0600 passes, 0640 does not.
     bool sound = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && (st.st_mode & 077) == 0 &&
                  st.st_size == static_cast<off_t>(kKeySize);
-    const bool read = sound && ReadExact(fd, key, kKeySize);
+    const int readError = sound ? ReadExact(fd, key, kKeySize) : 0;
     close(fd);
     if (!sound) return Refuse("the key " + path + " must be a file of 32 bytes that belongs to you with mode 0600; it is left as it is");
-    if (!read) return Refuse("the key " + path + " cannot be read");
+    if (readError != 0) return Refuse("the key " + path + " cannot be read: " + std::strerror(readError));
     g_problem.clear();
     return std::string(reinterpret_cast<char*>(key), kKeySize);
 }
@@ -181,21 +200,27 @@
     // GCM does not pad, so the cipher text is as long as the plain text. The nonce must be new for
     // each encryption, since repeating one under the same key breaks GCM.
     std::string nonce(kNonceSize, '\0'), cipher(plain.size(), '\0'), tag(kTagSize, '\0');
-    if (RAND_bytes(U(nonce), kNonceSize) != 1) return std::nullopt;
+    if (RAND_bytes(U(nonce), kNonceSize) != 1)
+        return Refuse("the password cannot be protected: no random bytes available");
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0, fin = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(*key), U(nonce)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), U(cipher), &len, U(plain), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), U(cipher) + len, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(tag)) != 1)
-        return std::nullopt;
+        return Refuse("the password cannot be protected: the encryption failed");
     // UnprotectUserData cuts by these positions, so the order must match there. A secret of 5
     // bytes gives 37 bytes, or 52 characters of Base64.
     return Base64Encode(kMagic + static_cast<char>(kVersion) + nonce + cipher + tag);
 }
 
 std::optional<std::string> UnprotectUserData(const std::string& stored) {
-    if (!IsProtectedUserData(stored)) return stored;
+    if (!IsProtectedUserData(stored)) {
+        // A plain value is a success too, so the reason of an earlier call must not stay and look
+        // like the reason of this one.
+        g_problem.clear();
+        return stored;
+    }
     std::string raw = *Base64Decode(stored);
     auto key = UserKey(false);
     if (!key) return std::nullopt;
